When a colour check on the zoomed map's screenshot fails in the Pages & map test, the report says only that the comparison was false, and the screenshot is then deleted with the rest of the run's folder. That leaves nothing to diagnose from. A failed colour check should state the point, the colour found there and the colour it was compared with. Any failed check should name the run's folder and leave it on disk. Passing runs should still clean up.

The test ends with four colour checks on `zoomed.png`: one for square 3, one for the bottom slider and two for the side slider. Each passes the result of `near` to `EXPECT_TRUE` or `EXPECT_FALSE`. Since `near` returns a plain `bool`, GoogleTest can print only the expression text, the values true and false, and the short label. After that, `std::filesystem::remove_all(dir)` runs unconditionally. `EXPECT_` failures do not leave the function, so a wrong colour also costs me the picture that would explain it.

The existing behaviour is also uneven. `ASSERT_TRUE(shot)` returns from the test when it fails, so the folder survives in that case, while a failed colour check a line later deletes it. Even when the folder survives, nothing in the assertion gives its path. `freshDir` builds the name from the process id under the temporary directory, so the path is tedious to guess afterwards.

For the colours, I want a small local helper, `shows`, that returns `testing::AssertionResult` and carries a message with the point, the found colour and the compared colour. Streaming `rgb(...)` after each check would also work, but it would repeat the pixel read and the coordinates four times, and the two copies could drift apart. An `AssertionResult` also explains the negative check, because GoogleTest prints its message when `EXPECT_FALSE` receives a success. The helper therefore has to fill in the message for both outcomes. `GalleryOutput.hpp` already provides `rgb` for failure messages, so only a using-declaration is needed.

Suppose the pixel at (271, 100) is 175,175,175. Today the report shows `near(shot->pixel(271, 100), 217, 158, 82)` as false, plus the label about square 3. With the helper it also says that the colour at (271, 100) is 175,175,175, compared with 217,158,82. For the negative check, suppose (445, 150) holds 172,176,175. Every channel is within the default tolerance of 6 around 175, so the check fails both before and after, but only the new report shows the 172,176,175. The helper calls `near` with the same default tolerance, so the four verdicts stay the same.

For the folder, a `SCOPED_TRACE` placed right after `freshDir` attaches the path to every later failure in the test body, including the fatal ones. Cleanup then depends on `HasFailure()`, which also covers a non-fatal failure recorded before the colour checks. The cost is that a failing run leaves one folder in the temporary directory, which is the point of the change. Repeating the test in the same process does not mix old and new files, because `freshDir` empties the folder before it creates it again.

No new scenario needs pinning down, since the script and the expected colours are unchanged. What must hold is that all four points keep their coordinates and reference colours, that the last check stays negative, and that a passing run still removes its folder. `Bitmap::pixel` returns 0 outside the image, so a screenshot that is too small would be reported as 0,0,0, which is a useful hint in itself.

@@ -16,12 +16,24 @@
 using testsupport::near;
 using testsupport::freshDir;
 using testsupport::GameRun;
+using testsupport::rgb;
 using testsupport::runGame;
+
+// Whether the screenshot has the colour r,g,b at (x, y), as `near` compares
+// them. The message, for a check either way, tells the colour found there.
+testing::AssertionResult shows(const nk::Bitmap& shot, int x, int y, int r, int g, int b) {
+    std::uint32_t argb = shot.pixel(x, y);
+    auto result = near(argb, r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the colour at (" << x << ", " << y << ") is " << rgb(argb) << ", compared with " << r << "," << g << ","
+           << b;
+    return result;
+}
 
 }  // namespace
 
 TEST(PagesTabExecutable, TouchIdsOneAndTwoTapFlingAndPinchTheMap) {
     auto dir = freshDir("gallery-pages-map");
+    SCOPED_TRACE("the run's folder, kept after a failure: " + dir.string());
     // Content points: the map's viewport is (40, 83) - (440, 203), its squares 120 x 128 apart from (100, 147).
     std::ofstream(dir / "script.txt") << "300 tap 220 147\n"                                   // square 2
                                          "500 touch began 400 190 1\n550 touch moved 370 180 1\n"  // a throw
@@ -41,9 +53,10 @@
                                                                    "map scale 1.22", "map item 3"}));
     auto shot = nk::Bitmap::load(dir / "zoomed.png");
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(near(shot->pixel(271, 100), 217, 158, 82)) << "square 3, grown by the pinch";
-    EXPECT_TRUE(near(shot->pixel(150, 208), 175, 175, 175)) << "the bottom slider";
-    EXPECT_TRUE(near(shot->pixel(445, 97), 175, 175, 175)) << "the side slider";
-    EXPECT_FALSE(near(shot->pixel(445, 150), 175, 175, 175)) << "the side slider is shorter than the viewport";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(shows(*shot, 271, 100, 217, 158, 82)) << "square 3, grown by the pinch";
+    EXPECT_TRUE(shows(*shot, 150, 208, 175, 175, 175)) << "the bottom slider";
+    EXPECT_TRUE(shows(*shot, 445, 97, 175, 175, 175)) << "the side slider";
+    EXPECT_FALSE(shows(*shot, 445, 150, 175, 175, 175)) << "the side slider is shorter than the viewport";
+    // After a failure the screenshot stays, to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
